The tests for separator detection and attribution repair should show that results do not depend on the user's regional settings. Detection is checked under French settings only, and repair under whatever settings happen to be active. Check detection under French and English, and repair under French.

The detection test says that the user's locale never decides, but it builds one TUserFormatSettingsScope from FrenchUserFormatSettings and runs its cases under that alone. French settings presumably use a decimal comma, so they are a good trap for a text that should give a point. They are a poor trap for a case whose expected FSepDec is u',', because there the user's settings and the file agree. The repair test sets no scope, so it runs under whatever settings are active at that moment.

Take a case that expects u',' for FSepDec. If AutoDetectFormat only accepted a comma because the user's format could parse it, the present loop would still pass, since French is the only setting tried. With the English pass added, such a detector would miss the comma and the FSepDec check would fail. The semicolon list, Z10=0,5;Z11=2, must give u'.' and u';' under French today, and it will have to give the same pair under English too. For repair, the input Z10=0,5;Z12=1,25 has to come out with point values. A Repair that wrote numbers in the user's format could pass under settings with a decimal point, but under French it would write 0,5 and be caught.

I run the detection cases under both settings because either one can hide a mistake in the other direction. Switching the scope from French to English would only move the blind spot. For repair, French alone is enough: the output must use points, so the setting with the decimal comma is the one that exposes a leak. The scope stands before the loop there and covers all the spellings.

The loop uses a bool rather than the settings objects, so that a SCOPED_TRACE can say which user a failure belongs to; c.Name alone would be ambiguous once each case runs twice. The expected separators stay as they are. The reader is documented to behave the same whatever the locale of the machine, so both tests should pass with the program as it stands.

@@ -119,14 +119,18 @@
          u',', u','},
         {"semicolon list", "[RFGOBJ-A]\nAttrib=Z10=0,5;Z11=2\n", u'.', u';'},
     };
-    // The user's locale never decides: the same text reads the same everywhere.
-    const TUserFormatSettingsScope french(FrenchUserFormatSettings());
-    for (const Case& c : cases) {
-        TPMEINIFile ini = Ini(c.Text);
-        // Has to run before the separators are read, as it is what sets them from the text.
-        ini.AutoDetectFormat();
-        EXPECT_EQ(ini.FSepDec, c.SepDec) << c.Name;
-        EXPECT_EQ(ini.FListSep, c.ListSep) << c.Name;
+    // The user's locale never decides: the same text reads the same everywhere. One locale alone
+    // would hide a mistake wherever it agrees with the text.
+    for (const bool french : {true, false}) {
+        SCOPED_TRACE(french ? "French user" : "English user");
+        const TUserFormatSettingsScope scope(french ? FrenchUserFormatSettings() : EnglishUserFormatSettings());
+        for (const Case& c : cases) {
+            TPMEINIFile ini = Ini(c.Text);
+            // Has to run before the separators are read, as it is what sets them from the text.
+            ini.AutoDetectFormat();
+            EXPECT_EQ(ini.FSepDec, c.SepDec) << c.Name;
+            EXPECT_EQ(ini.FListSep, c.ListSep) << c.Name;
+        }
     }
 }
 
@@ -137,6 +141,8 @@
 {
     const char* texts[] = {"Z10=0,5;Z12=1,25", "\"Z10=0,5\",\"Z12=1,25\"", "Z10=0.5,Z12=1.25",
                            "Z10=0,5,Z12=1,25"};
+    // Under French settings a point in the result cannot come from the user's own format.
+    const TUserFormatSettingsScope french(FrenchUserFormatSettings());
     for (const char* attrib : texts) {
         TPMEINIFile ini = Ini("[RFGOBJ-K]\nTypeOF=3\n[RFGOBJ-Z]\nTypeOF=1\nAttrib=1,5\n");
         ini.WriteString("RFGOBJ-K", "Attrib", attrib);
